In the coin table's layout, each panel button is created in one place, connected to its click handler in a second and added to a hover list in a third. The tab backgrounds and the timers are likewise created in one section and connected in another. Leaving out one of those later steps still compiles and gives a dead control. Please make the creation of each panel button (`Button1` included), tab background and timer state its handler, and drop the repeated connection lines. Handlers, object names, captions, positions, intervals and the failure guard must stay as they are.

The layout describes many of its controls in pieces. `b4`, for example, gets its page, name, caption and rectangle where the options tab is built. Its click connection stands far below, under the event wiring heading, and its hover connection comes from a long list of buttons in a loop after that. To check what `b4` does, I have to match the same identifier in three separate places.

The cause is that `panelButton` does only part of the work. It constructs the `zor::Button` and sets the pointing-hand cursor, and its comment says that this cursor is the only difference from a plain button. In practice there is a second difference, because the buttons it makes also share the handling in `panelButtonMouseMove`. That rule exists only as the membership of a list.

The tab backgrounds have the same split. `background` creates the 886x300 picture, while the move handlers are attached later: a small loop serves `graconf` and `graconf2`, and single lines serve `graconf3`, `graconf4` and `graconf5`. The five timers are also constructed first and connected afterwards, with the connection for `Timer` standing apart from the other four, behind the record notifier.

This is a real weakness and not only a matter of length, because the compiler cannot notice an omission. A button without its click line is still a valid button that shows its caption and does nothing. A timer without its connection can be enabled and will tick with no effect. If the handler is a required argument of the function that creates the control, leaving it out becomes a compile error.

The handlers involved all have the same shape. The click, move and tick handlers that these creating functions would receive, all declared in `TCoC_jogo`, return nothing, take no arguments and are public, so one pointer-to-member type covers them. I call that type `Handler` and put it in the anonymous namespace next to the helpers. No declaration in the class has to change, and file-local functions may take the addresses of these handlers and call them.

`zor::on` cannot take such a pointer directly. It calls its functor either with the signal's arguments or with none, and a member pointer also needs an object. I therefore add a small template, `connectHandler`, which wraps the table and the pointer in a lambda and passes that lambda to `zor::on`. The table remains the connection's context object, and every handler still runs inside the guard, so an exception ends the handler and reaches the error box as it does now.

With that in place, `panelButton` takes the table, the page and the click handler, and makes both the click and the hover connection. The hover connection keeps its own lambda, because `panelButtonMouseMove` needs to know which button the pointer is on. The table and the page are separate parameters: the page is the button's parent, while the table owns the handlers, and for most of these buttons they are different widgets.

`Button1` fits the same helper. At present it is constructed by hand with the same cursor, has its own click line and appears at the end of the hover list, with a comment explaining that it joins although it sits outside the tabs. Calling `panelButton` with the table as both owner and parent gives exactly that combination. The hover loop then has no members left and can go, and the remark about `Button1` moves to the place where it is created.

I considered keeping the wiring section and turning it into a table of button and handler pairs. That would shorten the code, but the handler would still be far from the control, and a missing row would still compile. I also considered connecting by object name, which would move the check from compile time to run time and bypass `zor::on`. Putting the handler in the creating call is the only one of the three that removes the omission itself.

As an example, take a click on `b4`, created at `{12, 122, 240, 28}`. Today `QPushButton::clicked` reaches a lambda that discards the `bool` and calls `b4Click`. Afterwards the same signal reaches a lambda that also takes no arguments and calls `b4Click` through the stored pointer. A pointer move over `b4` calls `panelButtonMouseMove` with that button in both versions. For a timer, `gira1` is created with 73 ms and switched off in both versions, and each timeout runs `gira1Timer` once.

The connections are now made earlier in `layout`, so I have to check that nothing can emit in between. The timers are created disabled, so they cannot tick. Clicks and pointer moves come from events, and building the controls does not deliver any. The calls that follow creation, such as setting a tooltip, disabling `b7` or measuring the captions of `Button1`, do not emit `clicked` or `mouseMoved`. Each of these signals gets a single connection here, so the order among connections has no effect either.

The order of creation does matter and stays as it is. Sibling widgets stack in that order, so each background must still be made before the controls that lie on it. `zor::Timer::all()` lists live timers oldest first, so I keep the sequence `som`, `gira1`, `gira2`, `aleatorio`, `Timer`. Object names, captions, rectangles and intervals are passed through unchanged.

Some connections stay in the wiring section. `jogar`, `parar`, `cara`, `coroa`, `fundo`, `moeda`, the gear, the name's strip and the record notifier are not made by any of these helpers, and most of them are one of a kind. Adding a creation function for each would add code without removing repetition. The section's opening comment needs to say that the other controls are connected where they are created, so that a reader does not take it for the complete list.

Existing tests should pass without changes, since the members and handlers keep their names and behaviour. A useful check would click each enabled panel button and confirm its own handler's effect, because a wrong pointer such as `b5Click` on `b4` would compile. Another would call `tick()` on each timer in manual mode. A third would send a pointer move over each of the five backgrounds, confirming in particular that `graconf` and `graconf2` both still lead to `PageControl1MouseMove`.

@@ -29,21 +29,46 @@
     return l;
 }
 
-// Panel buttons differ from plain buttons only in the pointing-hand cursor.
-zor::Button* panelButton(QWidget* parent, const QString& name, const QString& caption, QRect r)
+// A handler of the table that takes no arguments.
+using Handler = void (TCoC_jogo::*)();
+
+// Runs the table's handler, inside the guard, each time the signal is emitted. The signal's own
+// arguments are dropped.
+template <typename Sender, typename Signal>
+void connectHandler(TCoC_jogo* table, Sender* sender, Signal signal, Handler handler)
+{
+    zor::on(sender, signal, table, [table, handler] { (table->*handler)(); });
+}
+
+// Panel buttons differ from plain buttons in the pointing-hand cursor and in the hover handling
+// they share. Both connections are made here, so a button cannot be laid out without its click
+// handler.
+zor::Button* panelButton(TCoC_jogo* table, QWidget* parent, const QString& name, const QString& caption, QRect r,
+                         Handler click)
 {
     auto* b = new zor::Button(parent, name, caption, r);
     b->setCursor(Qt::PointingHandCursor);
+    connectHandler(table, b, &QPushButton::clicked, click);
+    zor::on(b, &zor::Button::mouseMoved, table, [table, b] { table->panelButtonMouseMove(b); });
     return b;
 }
 
 // Each tab page gets the same 886x300 picture at its origin. graconf to graconf5 all start from
-// this image, and applyTheme in FormShow receives all five.
-zor::Picture* background(QWidget* page, const QString& name)
+// this image, and applyTheme in FormShow receives all five. Pointer moves over it run `move`.
+zor::Picture* background(TCoC_jogo* table, QWidget* page, const QString& name, Handler move)
 {
     auto* p = new zor::Picture(page, name, QRect(0, 0, 886, 300));
     p->setLayoutPicture(QStringLiteral("coin/graconf.jpg"));
+    connectHandler(table, p, &zor::Picture::mouseMoved, move);
     return p;
+}
+
+// The table's timers all start switched off. Each tick runs `tick`.
+zor::Timer* tableTimer(TCoC_jogo* table, const QString& name, int intervalMs, Handler tick)
+{
+    auto* t = new zor::Timer(table, name, intervalMs, false);
+    connectHandler(table, t, &zor::Timer::timeout, tick);
+    return t;
 }
 
 } // namespace
@@ -134,12 +159,13 @@
     TabSheet4 = page(QStringLiteral("TabSheet4"), QStringLiteral("Ajuda"));
 
     // "Dinheiro"
-    graconf = background(TabSheet1, QStringLiteral("graconf"));
+    // The money and bet backgrounds count as the panel itself for pointer moves.
+    graconf = background(this, TabSheet1, QStringLiteral("graconf"), &TCoC_jogo::PageControl1MouseMove);
     inkLabel(TabSheet1, QStringLiteral("Label1"), QStringLiteral("Dinheiro:"), {40, 40}, 22, true);
     ldinheiro = inkLabel(TabSheet1, QStringLiteral("ldinheiro"), QStringLiteral("R$ 0"), {60, 100}, 36, true, 780);
 
     // "Apostas"
-    graconf2 = background(TabSheet2, QStringLiteral("graconf2"));
+    graconf2 = background(this, TabSheet2, QStringLiteral("graconf2"), &TCoC_jogo::PageControl1MouseMove);
     inkLabel(TabSheet2, QStringLiteral("Label2"), QStringLiteral("Apostas : "), {40, 30}, 16, true);
     // The three counts share x 190 and a width of 300, on rows 40 pixels apart.
     lapostas = inkLabel(TabSheet2, QStringLiteral("lapostas"), QStringLiteral("0"), {190, 30}, 16, false, 300);
@@ -160,24 +186,32 @@
     zor::coin::fitWordInGap(sentence, o, {QStringLiteral("Cara"), QStringLiteral("Coroa")});
 
     // "Opções do Jogo"
-    graconf3 = background(TabSheet3, QStringLiteral("graconf3"));
+    graconf3 = background(this, TabSheet3, QStringLiteral("graconf3"), &TCoC_jogo::graconf3MouseMove);
     // The options stand in two columns, x 12 at 240 wide and x 266 at 190 wide, with rows 36
     // pixels apart starting at 14.
-    b1 = panelButton(TabSheet3, QStringLiteral("b1"), QStringLiteral("Sair para o menu principal"), {12, 14, 240, 28});
-    b2 = panelButton(TabSheet3, QStringLiteral("b2"), QStringLiteral("Sair para a tela de jogos"), {12, 50, 240, 28});
-    b3 = panelButton(TabSheet3, QStringLiteral("b3"), QStringLiteral("Sair do Jogo"), {12, 86, 240, 28});
-    b4 = panelButton(TabSheet3, QStringLiteral("b4"), QStringLiteral("Voltar para Escolher Cara ou Coroa"),
-                     {12, 122, 240, 28});
-    b5 = panelButton(TabSheet3, QStringLiteral("b5"), QStringLiteral("Configurações"), {12, 158, 240, 28});
-    b6 = panelButton(TabSheet3, QStringLiteral("b6"), QStringLiteral("Zerar Cara ou Coroa"), {266, 14, 190, 28});
-    b7 = panelButton(TabSheet3, QStringLiteral("b7"), QStringLiteral("Salvar jogo"), {266, 50, 190, 28});
+    b1 = panelButton(this, TabSheet3, QStringLiteral("b1"), QStringLiteral("Sair para o menu principal"),
+                     {12, 14, 240, 28}, &TCoC_jogo::b1Click);
+    b2 = panelButton(this, TabSheet3, QStringLiteral("b2"), QStringLiteral("Sair para a tela de jogos"),
+                     {12, 50, 240, 28}, &TCoC_jogo::b2Click);
+    b3 = panelButton(this, TabSheet3, QStringLiteral("b3"), QStringLiteral("Sair do Jogo"),
+                     {12, 86, 240, 28}, &TCoC_jogo::b3Click);
+    b4 = panelButton(this, TabSheet3, QStringLiteral("b4"), QStringLiteral("Voltar para Escolher Cara ou Coroa"),
+                     {12, 122, 240, 28}, &TCoC_jogo::b4Click);
+    b5 = panelButton(this, TabSheet3, QStringLiteral("b5"), QStringLiteral("Configurações"),
+                     {12, 158, 240, 28}, &TCoC_jogo::b5Click);
+    b6 = panelButton(this, TabSheet3, QStringLiteral("b6"), QStringLiteral("Zerar Cara ou Coroa"),
+                     {266, 14, 190, 28}, &TCoC_jogo::b6Click);
+    b7 = panelButton(this, TabSheet3, QStringLiteral("b7"), QStringLiteral("Salvar jogo"),
+                     {266, 50, 190, 28}, &TCoC_jogo::b7Click);
     b7->setToolTip(QStringLiteral("Ao clicar neste botão, o jogo será salvo."));
     // Save starts disabled. jogarClick enables it when a toss starts, and FormClose disables it
     // again when the game holds nothing unsaved.
     b7->setEnabled(false);
-    b8 = panelButton(TabSheet3, QStringLiteral("b8"), QStringLiteral("Carregar último jogo"), {266, 86, 190, 28});
+    b8 = panelButton(this, TabSheet3, QStringLiteral("b8"), QStringLiteral("Carregar último jogo"),
+                     {266, 86, 190, 28}, &TCoC_jogo::b8Click);
     b8->setToolTip(QStringLiteral("Ao clicar neste botão, carregará o último jogo feito."));
-    b9 = panelButton(TabSheet3, QStringLiteral("b9"), QStringLiteral("Esconder Opções"), {266, 122, 190, 28});
+    b9 = panelButton(this, TabSheet3, QStringLiteral("b9"), QStringLiteral("Esconder Opções"),
+                     {266, 122, 190, 28}, &TCoC_jogo::b9Click);
     // Enter on this tab loads the last game unless a button has the focus (see previewKey).
     b8->setDefault(true);
     b9->setDefault(true);
@@ -199,7 +233,7 @@
 
     // "Design": seven swatches, each a picture with a transparent frame over it and a radio
     // button in its corner.
-    graconf4 = background(TabSheet5, QStringLiteral("graconf4"));
+    graconf4 = background(this, TabSheet5, QStringLiteral("graconf4"), &TCoC_jogo::graconf4MouseMove);
     inkLabel(TabSheet5, QStringLiteral("Label6"), QStringLiteral("Escolha uma cor: "), {16, 14}, 11, true);
     // Seven 104-pixel tiles, 122 pixels apart from x 16; the last starts at 748 and ends at 851.
     // Each radio starts 20 pixels before the tile's right() and bottom(). For the first tile that
@@ -234,20 +268,24 @@
                 RadioButtonClick(n);
         });
     }
-    BitBtn1 = panelButton(TabSheet5, QStringLiteral("BitBtn1"), QStringLiteral("&Salvar"), {740, 200, 110, 30});
+    BitBtn1 = panelButton(this, TabSheet5, QStringLiteral("BitBtn1"), QStringLiteral("&Salvar"),
+                          {740, 200, 110, 30}, &TCoC_jogo::BitBtn1Click);
     BitBtn1->setIcon(QIcon(QStringLiteral(":/layout/design/ok.png")));
     BitBtn1->installEventFilter(this); // its press plays the click cue
 
     // "Ajuda"
-    graconf5 = background(TabSheet4, QStringLiteral("graconf5"));
-    Button2 = panelButton(TabSheet4, QStringLiteral("Button2"), QStringLiteral("Sobre o Cara ou Coroa"), {24, 24, 260, 32});
-    Button3 = panelButton(TabSheet4, QStringLiteral("Button3"), QStringLiteral("Sobre o Cassino ZOR"), {24, 68, 260, 32});
-    Button4 = panelButton(TabSheet4, QStringLiteral("Button4"), QStringLiteral("Sobre os Desenvolvedores"),
-                          {24, 112, 260, 32});
-
-    // Over the tab row, at its right end.
-    Button1 = new zor::Button(this, QStringLiteral("Button1"), QStringLiteral("<< Esconder"), QRect(811, 292, 75, 23));
-    Button1->setCursor(Qt::PointingHandCursor);
+    graconf5 = background(this, TabSheet4, QStringLiteral("graconf5"), &TCoC_jogo::graconf5MouseMove);
+    Button2 = panelButton(this, TabSheet4, QStringLiteral("Button2"), QStringLiteral("Sobre o Cara ou Coroa"),
+                          {24, 24, 260, 32}, &TCoC_jogo::Button2Click);
+    Button3 = panelButton(this, TabSheet4, QStringLiteral("Button3"), QStringLiteral("Sobre o Cassino ZOR"),
+                          {24, 68, 260, 32}, &TCoC_jogo::Button3Click);
+    Button4 = panelButton(this, TabSheet4, QStringLiteral("Button4"), QStringLiteral("Sobre os Desenvolvedores"),
+                          {24, 112, 260, 32}, &TCoC_jogo::Button4Click);
+
+    // Over the tab row, at its right end. It shares the panel buttons' hover handling although it
+    // sits outside the tabs.
+    Button1 = panelButton(this, this, QStringLiteral("Button1"), QStringLiteral("<< Esconder"),
+                          {811, 292, 75, 23}, &TCoC_jogo::Button1Click);
     // Both captions whole: the button grows to the wider of them and, if it no longer fits
     // beside the window's right edge at 811, moves left so its right edge stays inside.
     int button1Width = 75;
@@ -280,41 +318,23 @@
     nome->installEventFilter(this);
 
     // ---- Timers ----
-    som = new zor::Timer(this, QStringLiteral("som"), 70, false);
-    gira1 = new zor::Timer(this, QStringLiteral("gira1"), 73, false);
-    gira2 = new zor::Timer(this, QStringLiteral("gira2"), 73, false);
+    som = tableTimer(this, QStringLiteral("som"), 70, &TCoC_jogo::somTimer);
+    gira1 = tableTimer(this, QStringLiteral("gira1"), 73, &TCoC_jogo::gira1Timer);
+    gira2 = tableTimer(this, QStringLiteral("gira2"), 73, &TCoC_jogo::gira2Timer);
     // aleatorio ticks every 1 ms, and each tick counts the countdown on through countdownTick.
-    aleatorio = new zor::Timer(this, QStringLiteral("aleatorio"), 1, false);
+    aleatorio = tableTimer(this, QStringLiteral("aleatorio"), 1, &TCoC_jogo::aleatorioTimer);
     // No refresh timer: the labels follow the record's changes (redraw).
-    Timer = new zor::Timer(this, QStringLiteral("Timer"), 2857, false);
+    Timer = tableTimer(this, QStringLiteral("Timer"), 2857, &TCoC_jogo::TimerTimer);
 
     // ---- Event wiring ----
-    zor::on(som, &zor::Timer::timeout, this, [this] { somTimer(); });
-    zor::on(gira1, &zor::Timer::timeout, this, [this] { gira1Timer(); });
-    zor::on(gira2, &zor::Timer::timeout, this, [this] { gira2Timer(); });
-    zor::on(aleatorio, &zor::Timer::timeout, this, [this] { aleatorioTimer(); });
+    // The buttons, the tab backgrounds and the timers are connected where they are created.
     // Every change the record announces redraws the table. This is the only connection that keeps
     // the labels current.
     zor::on(&zor::coin::notifier(), &zor::coin::RecordNotifier::changed, this, [this] { redraw(); });
-    zor::on(Timer, &zor::Timer::timeout, this, [this] { TimerTimer(); });
 
     zor::on(jogar, &zor::Label::clicked, this, [this] { jogarClick(); });
     zor::on(parar, &zor::Label::clicked, this, [this] { pararClick(); });
-    zor::on(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     zor::on(gear.config2, &zor::Picture::clicked, this, [this] { config2Click(); });
-    zor::on(b1, &QPushButton::clicked, this, [this] { b1Click(); });
-    zor::on(b2, &QPushButton::clicked, this, [this] { b2Click(); });
-    zor::on(b3, &QPushButton::clicked, this, [this] { b3Click(); });
-    zor::on(b4, &QPushButton::clicked, this, [this] { b4Click(); });
-    zor::on(b5, &QPushButton::clicked, this, [this] { b5Click(); });
-    zor::on(b6, &QPushButton::clicked, this, [this] { b6Click(); });
-    zor::on(b7, &QPushButton::clicked, this, [this] { b7Click(); });
-    zor::on(b8, &QPushButton::clicked, this, [this] { b8Click(); });
-    zor::on(b9, &QPushButton::clicked, this, [this] { b9Click(); });
-    zor::on(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    zor::on(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    zor::on(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-    zor::on(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     // A press on the name's strip has its own handler, apart from the one for the label.
     zor::on(shape, &zor::Shape::pressed, this, [this] { shapeMouseDown(); });
 
@@ -324,16 +344,7 @@
     zor::on(cara, &zor::Picture::mouseMoved, this, [this] { coinMouseMove(); });
     zor::on(coroa, &zor::Picture::mouseMoved, this, [this] { coinMouseMove(); });
     zor::on(gear.config, &zor::Picture::mouseMoved, this, [this] { configMouseMove(); });
-    // The money and bet backgrounds count as the panel itself for pointer moves.
-    for (auto* bg : {graconf, graconf2})
-        zor::on(bg, &zor::Picture::mouseMoved, this, [this] { PageControl1MouseMove(); });
-    zor::on(graconf3, &zor::Picture::mouseMoved, this, [this] { graconf3MouseMove(); });
-    zor::on(graconf4, &zor::Picture::mouseMoved, this, [this] { graconf4MouseMove(); });
-    zor::on(graconf5, &zor::Picture::mouseMoved, this, [this] { graconf5MouseMove(); });
     zor::on(moeda, &zor::Picture::mouseMoved, this, [this] { moedaMouseMove(); });
-    // Button1 joins the panel buttons' hover handling although it sits outside the tabs.
-    for (zor::Button* b : {b1, b2, b3, b4, b5, b6, b7, b8, b9, BitBtn1, Button2, Button3, Button4, Button1})
-        zor::on(b, &zor::Button::mouseMoved, this, [this, b] { panelButtonMouseMove(b); });
 
     // For screen readers: "Escolher Modo"/"Jogar Moeda" (Enter), "Parar" (Space) and the name
     // are buttons; the tabs, the swatches and the state labels say what they are.
